The hook hash tests here compare digests under a single event with no matcher, and the listing checks for the Bash hook skip its hash. Pin down that the event and matcher count towards the hash, so that trust cannot silently carry over to a different definition.

In SameDefinitionSameHash, the local `hash` helper always passes `HookEventName::PreToolUse` and `std::nullopt` to `compute_hook_hash`, so its comparisons can only react to the handler. If `compute_hook_hash` ignored the event or the matcher, those comparisons would give the same results. The discovery checks for the third listed hook have a similar gap: they look at its matcher, `command_windows` and `async`, but not at the hash reported with them.

I want one test that holds the handler constant and varies the other two inputs. With the command `x`, it takes PreToolUse without a matcher as the base, then expects a different digest for PostToolUse and another for the matcher `Bash`. It also expects `bash` and `Bash` to give different digests, because a digest that folded case would treat two distinct matchers as one definition. If the matcher were ignored, both matcher checks would compare equal strings and fail, whereas the helper with its constant `std::nullopt` would not notice. Widening that helper is possible, but it serves a test about equivalent spellings of a handler, so a separate test reads better.

The digest function alone does not show that discovery passes it the right matcher. For the third hook I therefore compare `current_hash` with the hash of PreToolUse, `Bash` and the same handler: command `b`, Windows command `bw` and `async` true. If discovery passed no matcher, the row would still show `Bash` and satisfy the present checks, but its hash would differ from the expected one. Building the handler with `handler_of` sends it through the parser, so I do not have to repeat the field order of the command struct.

I compare digests with each other and add no new literal digest, since the aim is sensitivity to the inputs and not another fixed value. Both properties should already hold, because the hash is probably taken over a text that contains the event and the matcher, so only the tests need to change.

@@ -58,6 +58,18 @@
   HookHandlerConfig odd{HookHandlerConfig::Command{"\"\\/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9", {}, {}, false, {}}};
   auto text = hook_hash_input(HookEventName::PreToolUse, std::nullopt, odd);
   EXPECT_NE(text.find(R"("command":"\"\\/\b\t\n\f\r\u0001\u001f)" "\x7f\xc3\xa9\""), std::string::npos) << text;
+}
+
+TEST(HookHash, EventAndMatcherChangeTheHash) {
+  // The handler is the same throughout, so only the event and the matcher can tell the digests
+  // apart.
+  auto handler = handler_of(R"({"type":"command","command":"x"})");
+  const std::string base = compute_hook_hash(HookEventName::PreToolUse, std::nullopt, handler);
+  EXPECT_NE(compute_hook_hash(HookEventName::PostToolUse, std::nullopt, handler), base);
+  const std::string bash = compute_hook_hash(HookEventName::PreToolUse, "Bash", handler);
+  EXPECT_NE(bash, base);
+  // The matcher is hashed as written: another case is another definition.
+  EXPECT_NE(compute_hook_hash(HookEventName::PreToolUse, "bash", handler), bash);
 }
 
 TEST(HookHash, SameDefinitionSameHash) {
@@ -265,6 +277,11 @@
   EXPECT_EQ(j["hooks"][2]["matcher"], "Bash");
   EXPECT_EQ(j["hooks"][2]["command_windows"], "bw");
   EXPECT_EQ(j["hooks"][2]["async"], true);
+  // The group's matcher is part of the listed hash. Without it a trusted hook could be pointed at
+  // another tool and stay trusted.
+  EXPECT_EQ(result.hooks[2].current_hash,
+            compute_hook_hash(HookEventName::PreToolUse, "Bash",
+                              handler_of(R"({"type":"command","command":"b","commandWindows":"bw","async":true})")));
   EXPECT_EQ(j["project_hooks_path"], project_hooks);
 
   // The runner's entries are the same rows with their definitions.
